In BitrateEstimator::Update, the choice of uncertainty scale is a nested conditional that tests twice whether the sample is below the estimate, and the weighting step repeats its denominator. Make both easier to read, so that tuning is less error-prone, with unchanged estimates.

The initializer of scale nests one conditional expression inside another, and both conditions contain bitrate_sample_kbps < bitrate_estimate_kbps_. The rule behind it is simple: a sample at or above the estimate gets uncertainty_scale_, and a lower one may get a special scale. That rule has to be worked out from two compound conditions. The comment above it also describes the distance term in sample_uncertainty rather than the choice of scale. Further down, sample_var + pred_bitrate_estimate_var is the divisor for both the new estimate and the new variance, and it is written out each time.

I start scale at uncertainty_scale_ and test the comparison once. Inside that branch, is_small_sample is checked before in_alr, because the present expression gives small samples precedence when both flags are set. A helper function would need the sample, the estimate and both flags, as well as the member scales, which is too much for a single use. The existing comment moves down to sample_uncertainty, where it applies. The shared divisor becomes a local const float named total_var. Both of its operands are const, so computing it before bitrate_estimate_kbps_ is overwritten and floored gives the same value for the variance line.

Take an estimate of 1000 kbps and a sample of 500 kbps, with in_alr true and is_small_sample false. With the header defaults, the scale is 20 before and after. The symmetry cap is 0, so sample_uncertainty is 10 and sample_var is 100. If pred_bitrate_estimate_var is 55, the divisor is 155, which gives an estimate of about 822.6 and a variance of about 35.5 either way. For a sample of 1500 kbps, the comparison is false and the scale stays at 10, even with in_alr set.

A test should pin a lower sample with and without in_alr, and a higher or equal sample with in_alr set, where the flag must make no difference. The small-sample branch is harder to reach: small_sample_threshold_ defaults to 0, so that flag is probably not raised today, and its precedence has to be checked by reading. The signature of Update stays as it is, so AcknowledgedBitrateEstimator needs no change.

@@ -24,21 +24,26 @@
     bitrate_estimate_kbps_ = bitrate_sample_kbps;
     return;
   }
+  // Only samples below the estimate can get a special scale; a small sample takes precedence over ALR.
+  double scale = uncertainty_scale_;
+  if (bitrate_sample_kbps < bitrate_estimate_kbps_) {
+    if (is_small_sample)
+      scale = small_sample_uncertainty_scale_;
+    else if (in_alr)
+      scale = uncertainty_scale_in_alr_;
+  }
   // The further a sample lies from the estimate, the less it is trusted.
-  const double scale = (is_small_sample && bitrate_sample_kbps < bitrate_estimate_kbps_)
-                           ? small_sample_uncertainty_scale_
-                           : (in_alr && bitrate_sample_kbps < bitrate_estimate_kbps_ ? uncertainty_scale_in_alr_
-                                                                                       : uncertainty_scale_);
   const float sample_uncertainty =
       static_cast<float>(scale * std::abs(bitrate_estimate_kbps_ - bitrate_sample_kbps) /
                          (bitrate_estimate_kbps_ +
                           std::min(bitrate_sample_kbps, static_cast<float>(uncertainty_symmetry_cap_))));
   const float sample_var = sample_uncertainty * sample_uncertainty;
   const float pred_bitrate_estimate_var = bitrate_estimate_var_ + kProcessNoise;
+  const float total_var = sample_var + pred_bitrate_estimate_var;
   bitrate_estimate_kbps_ = (sample_var * bitrate_estimate_kbps_ + pred_bitrate_estimate_var * bitrate_sample_kbps) /
-                           (sample_var + pred_bitrate_estimate_var);
+                           total_var;
   bitrate_estimate_kbps_ = std::max(bitrate_estimate_kbps_, static_cast<float>(estimate_floor_));
-  bitrate_estimate_var_ = sample_var * pred_bitrate_estimate_var / (sample_var + pred_bitrate_estimate_var);
+  bitrate_estimate_var_ = sample_var * pred_bitrate_estimate_var / total_var;
 }
 
 float BitrateEstimator::UpdateWindow(int64_t now_ms, int bytes, int rate_window_ms, bool* is_small_sample) {
